Adding an init script for another TI chip to the player today means copying another `switch` case that fills the player's fields by hand. The record layout is also decoded in the middle of `BtH_TI_PlayInitScript`, mixed with the steps that send a record and end the script. Rework the player so that the playable scripts are listed in one place, starting a script leaves the player fully set up, and the record format is decoded separately from playing. Callers must see no difference: same commands, return values, `*sent` values and message texts, including for empty, null and truncated scripts.

The player does three jobs, and their boundaries are blurred. It maps a script type to a data pointer and a size, it decodes one record, and it moves through the script one command per call. In `choose`, the mapping is a `switch` with three cases that differ only in which two globals they copy into `player.script` and `player.size`. A fourth chip script means a fourth copy of the same statements, and pairing one script's pointer with another script's size would compile without complaint.

The start of a script is also split between two functions. `choose` sets the pointer and the size, then `BtH_TI_PlayInitScript` sets `busy` and `offset` and corrects the size to 0 when the pointer is null. Between those steps the player holds a half-built state, and the rule about null scripts sits away from the code that reads the pointer. I want one function to take the player from idle to standing at the first record.

Decoding has a similar problem. The play function computes a record pointer and the bytes left, checks the bounds with `record[2]`, reads `record[2]` again into `length`, and passes `BtH_U16(record)` and `record + kRecordHeader` to the send call. The format is therefore spread over several expressions in the function that also handles failure and completion. A small `Record` with the opcode, the length and the parameter pointer lets the play function speak in terms of records.

For the scripts I use a constant table, `kScripts`, whose entries hold the type, the address of the data pointer and the address of the size. The addresses matter. The globals are variables that the product's TI support supplies, so copying their values into the table would freeze them at null and zero. `choose` dereferences the entry only when a script starts, which is when the present `switch` reads the globals too. A type and its two globals then stand side by side on one line.

The wideband speech type is not a script here but a refusal with its own message, so it does not belong in the table. After the loop finds no match, `choose` tests for `BTH_TI_SCRIPT_WBS` and writes the error line, and any other type gets the "Unsupported TI Init Script Type" line. Both paths return false without touching the player, as they do now. I keep the name `choose` on purpose, because `AZURN_LOG_AT` puts `__func__` in the text and a rename would change that line.

For decoding I considered a cursor that consumes the record: advance the pointer and reduce the remaining count, then send. It is compact, but it moves the position before `BtH_Tx_CmdParams` runs, whereas the present code adds to `player.offset` after that call. If sending ever led back into the player, for example to stop the script, the two orders could give different results. I have not checked whether that can happen, and a rework that promises no visible difference should not depend on it. So `read_record` only reads, and the play function still advances the offset after the send.

The bounds check keeps its exact form. The first comparison rejects fewer than three bytes left, which also protects the subtraction from wrapping and the length byte from being read past the end. The second rejects a record whose declared length exceeds what follows the header. Equality passes, so a record that ends exactly at the end of the script is valid. The "Invalid patch" line and the soft assertion stay in `BtH_TI_PlayInitScript`, again because the logged function name comes from where the macro is used.

Take a seven-byte script, 0x36 0xFF 0x04 followed by four parameter bytes. Under the present lines `left` is 7, and 7 minus 3 is 4, which is not below the length 4. The command goes out with opcode 0xFF36, the offset becomes 7, and since that equals the size the call returns the result of `script_finish`, which is 1. Under the new lines `read_record` fills in opcode 0xFF36, length 4 and a pointer to the fourth byte, the same command goes out, and the offset again reaches 7, so the call returns 1 with `*sent` set to 1.

Now append five bytes, 0x37 0xFF 0x03 and two more, for a size of 12. The first call sends the first record and returns 0 because 7 is not 12. On the second call 5 bytes are left, and 5 minus 3 is 2, which is below the declared 3. The present code reports the invalid patch and finishes. In the new code `read_record` returns false for the same reason, and the caller reports the same text and finishes. In both versions the first command has already gone out and the second one has not.

A null pointer with a stray size of, say, 40 is the other case to preserve. Today the play function forces the size to 0 after `choose` returns, so the test of the offset against the size ends the script at once. With the change `choose` stores 0 itself when the data pointer is null, and the same test ends the script before `read_record` does any pointer arithmetic. A real pointer with size 0 takes the same route.

A dropped command keeps its handling too: the soft assertion named "BtH_TI_Tx_RawCmdEx" is raised, `*sent` is not set to 1, and the offset still moves past the record. Retrying the record might look attractive, but it would alter what a return of 0 means to a caller that loops until the script ends. The only thing that shifts in the diagnostics is the source line number, which `__LINE__` supplies and which moves with any rearrangement of the file.

Tests should pin each of the three playable types to its own data and size, since a mistake in the table would show up there first. They should also cover the exact-fit record, the 7 plus 5 byte script, a tail shorter than three bytes, a null pointer with a non-zero size, and a refused type followed by a valid one. Setting the globals just before the first call also checks that the table does not capture their values early.

@@ -12,6 +12,13 @@
 // Two bytes of opcode, low byte first, and one byte of parameter length.
 constexpr uint32_t kRecordHeader = 3;
 
+// One record of a script; the parameters stay where the script has them.
+struct Record {
+    uint16_t opcode;
+    uint8_t length;
+    const uint8_t *params;
+};
+
 // All zero means idle. While busy, offset stands at the start of the next record to send.
 struct Player {
     bool busy;
@@ -22,30 +29,54 @@
 
 Player player;
 
+// Where a type's script is found: the addresses of its variables, which are set at run time and
+// read when the script starts.
+struct ScriptSource {
+    uint32_t type;
+    const uint8_t *const *data;
+    const uint32_t *size;
+};
+
+constexpr ScriptSource kScripts[] = {
+    {BTH_TI_SCRIPT_WL127, &WL127SP212InitPatchData, &WL127SP212InitPatchDataSize},
+    {BTH_TI_SCRIPT_WL127_BLE, &WL127SP212BLEInitPatchData, &WL127SP212BLEInitPatchDataSize},
+    {BTH_TI_SCRIPT_WL18, &WL18SP39InitPatchData, &WL18SP39InitPatchDataSize},
+};
+
+// Makes the player busy at the first record of the type's script; false, with the player left
+// alone, for a type that has no script.
 bool choose(uint32_t type)
 {
-    switch (type) {
-    case BTH_TI_SCRIPT_WL127:
-        player.script = WL127SP212InitPatchData;
-        player.size = WL127SP212InitPatchDataSize;
+    for (const ScriptSource &source : kScripts) {
+        if (source.type != type)
+            continue;
+        const uint8_t *data = *source.data;
+        // A null script is treated as empty whatever its size says, so it is never read.
+        player = Player{true, data, data != nullptr ? *source.size : 0, 0};
         return true;
-    case BTH_TI_SCRIPT_WL127_BLE:
-        player.script = WL127SP212BLEInitPatchData;
-        player.size = WL127SP212BLEInitPatchDataSize;
-        return true;
-    case BTH_TI_SCRIPT_WL18:
-        player.script = WL18SP39InitPatchData;
-        player.size = WL18SP39InitPatchDataSize;
-        return true;
-    case BTH_TI_SCRIPT_WBS:
+    }
+    if (type == BTH_TI_SCRIPT_WBS) {
         AZURN_LOG_AT(rt_post, SUP_LOG_ERR,
                      "WBS Not supported (AZURN_SUPPORT_WIDEBANDSPEECH not defined)");
-        return false;
-    default:
+    } else {
         OZL_LOG(rt_post, SUP_LOG_INFO, "Unsupported TI Init Script Type (%d)",
                 static_cast<int>(type));
+    }
+    return false;
+}
+
+// Decodes the record at the offset, which stays where it is; false when the script ends before
+// the record does.
+bool read_record(Record &record)
+{
+    const uint8_t *bytes = player.script + player.offset;
+    const uint32_t left = player.size - player.offset;
+    // The header is tested first, because the subtraction would wrap with fewer than three bytes
+    // left. With 5 left and a length byte of 3, only 2 parameter bytes remain.
+    if (left < kRecordHeader || left - kRecordHeader < bytes[2])
         return false;
-    }
+    record = Record{BtH_U16(bytes), bytes[2], bytes + kRecordHeader};
+    return true;
 }
 
 uint32_t script_finish()
@@ -76,32 +107,23 @@
         OZL_LOG(rt_post, SUP_LOG_INFO, "LoadInitScript START (Type %d)", static_cast<int>(type));
         if (!choose(type))
             return 0;
-        player.busy = true;
-        player.offset = 0;
-        // A null script is treated as empty whatever its size says, so it is never read.
-        if (player.script == nullptr)
-            player.size = 0;
     }
     // An empty script has no record to send.
     if (player.offset >= player.size)
         return script_finish();
-    const uint8_t *record = player.script + player.offset;
-    const uint32_t left = player.size - player.offset;
-    // The header is tested first, because the subtraction would wrap with fewer than three bytes
-    // left. With 5 left and a length byte of 3, only 2 parameter bytes remain and the script is
-    // ended.
-    if (left < kRecordHeader || left - kRecordHeader < record[2]) {
+    Record record{};
+    // A truncated record ends the script.
+    if (!read_record(record)) {
         AZURN_LOG_AT(rt_post, SUP_LOG_ERR, "Invalid patch");
         azurn_soft_assert(0, "BtH_TI_SendPatch", __LINE__, "FALSE");
         return script_finish();
     }
-    const uint8_t length = record[2];
-    if (BtH_Tx_CmdParams(BtH_U16(record), record + kRecordHeader, length) == BTH_TX_DROPPED)
+    if (BtH_Tx_CmdParams(record.opcode, record.params, record.length) == BTH_TX_DROPPED)
         azurn_soft_assert(0, "BtH_TI_Tx_RawCmdEx", __LINE__, "FALSE");
     else
         *sent = 1;
     // A record with 4 parameter bytes moves the offset on by 7.
-    player.offset += kRecordHeader + length;
+    player.offset += kRecordHeader + record.length;
     // The last record is sent and the end reported in the same call, so a caller needs sent to
     // know whether a completion is still to come.
     return player.offset == player.size ? script_finish() : 0;
